The gate tests cannot tell which organisations subscription is still open. When u2 replaces u1, they only count one active stream, and that count is the same if the wrong one was stopped. Once replaced, a subscription's callbacks are lost unless a test copied them beforehand, so a late error from the previous user is untested. Tests should identify the open subscription and be able to call earlier ones. They should also cover a retry taking over from the failed stream, a user change while a retry waits, a return to an earlier user, and destruction with a retry pending.

The fake behind these tests stores one organisations callback, one error callback, a list of user ids and an integer named active. Each call to the organisations watch appends the id, overwrites both callbacks and increments active, and stopping a registration decrements it. That is enough to play the server for the newest stream. It loses the identity of every earlier stream, and that identity is what a gate that switches users and retries has to get right.

The clearest symptom is the check after u2 signs in over u1. It expects active to be 1, and its comment concludes that u1's subscription was therefore stopped. That conclusion does not hold. If the gate had stopped u2's new stream and left u1's open, active would go from 2 to 1 just the same, and the test would pass while the new user received no updates.

The second symptom is in the late-callback test. It has to copy onOrganisations before u2 signs in, because the next subscription replaces the stored callback. Only the list callback is copied, so u1's error callback is gone and a late error is not exercised. Such an error matters: if the gate accepted it, it would schedule a retry for a stream of u2 that never failed.

I therefore let the fake keep one record per subscription, holding the uid, the two callbacks and whether it is still active. Records are appended and never removed, so a position in the list always refers to the same subscription. The registration returned to the gate captures that position and marks that record inactive when it is stopped. The total ever opened is then the size of the list, and the open ones can be reported by position.

For the u1 to u2 switch this gives a definite answer. Today the test sees ids u1 and u2 and the count 1, whichever stream was closed. With the records it sees the same ids and the open positions, which are {1} when u1's stream was closed and {0} when u2's was closed by mistake. Only {1} passes.

A smaller alternative would be a second counter per user id, or a set of active ids. That falls short as soon as the same user subscribes twice, which happens on every retry and when u1 comes back after u2. Two streams for u1 would share one entry, and the question of which one is open would return. Positions do not have that problem.

I keep onOrganisations and onError callable on the fake under the same names, as functions that forward to the newest subscription. Most tests want exactly that, and their calls stay as short as before. A test that needs an older stream goes to the list explicitly, which also makes it obvious in the test that a late callback is being played. Both functions assume that at least one subscription exists, just as calling the empty std::function was not usable before the first one.

The registrations hold a pointer to the fake, so its lifetime matters. In the fixture the streams are declared before the gate and are destroyed after it. A registration stopped by the gate's destructor therefore still finds the list alive. The comment there speaks of a counter, and it has to speak of the list instead. ListenerRegistration clears its stop function before calling it, so a record is marked inactive once.

The retry deserves a case of its own. An error followed by a new subscription for the same user should leave only the new stream open. The gate holds a single organisations registration, and assigning a new one stops the old one, so after the first retry the ids are u1 and u1 and the open positions are {1}. I do this from the create page, because the gate promises that what was shown stays after an error. The page should still be createOrganisation after the retry has subscribed, and a list with one organisation should then open the shell.

Changing users while a retry waits is the next gap. Signing out is already checked to cancel the retry, but a direct switch from u1 to u2 is not. With the 10 ms first pause, u1's error leaves 10 pending. After u2 signs in nothing should be pending, and after a 30 ms wait the ids should be exactly u1 and u2. A forgotten timer would probably add a third entry for u2.

The same case can pin the back-off series. After u1's failure the next pause in that series would be 20 ms. RetryBackoff's cancel is documented to start the series over, because the stream then belongs to another scope, so u2's first error should wait 10 ms and not 20. The implementation of the user change is something I infer from that contract and from the sign-out check, so this is the expectation I would look at first if the case ever failed.

For late callbacks I use u1's record after u2 has signed in. Its list must leave the page at splash, and its error must leave no retry pending. Then u2's own list, with organisation o2, opens the shell, and u1's late list arrives once more. The gate should still hold one organisation with the id o2. This second half covers a leak that the splash check alone cannot show, because the page would be shell either way. I do not go further and play late callbacks from a failed stream of the same user, since the guard's exact granularity there still has to be checked.

Destruction has a similar blind spot. The present case drops the gate with a stage report waiting, while no organisations stream exists. I add one that signs in u1, fails the stream so that a 10 ms retry is pending, and then destroys the gate. No subscription may be open immediately afterwards, and after 30 ms the list must still have one entry. I give that gate an empty analytics hook, because the default one would talk to the analytics client for a signed-in user.

The remaining work follows from the new records. The back-off test reads its totals from the list size, with the same numbers as before: 2, 3, 4 and 5, and still 5 after the sign-out. The identical unavailable error is spelled out at each use there, and the new cases need it as well, so I build it in one small helper. The gate itself does not change, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Drives a GateModel through sign-in and organisation changes without a server. Streams stands in
  * for the two watches and keeps the callbacks the gate hands over, so a test plays the server by
- * calling onUser, onOrganisations or onError. The gate changes its page at once, but passes the
+ * calling onUser, onOrganisations or onError, and can still call a subscription that the gate has
+ * replaced. The gate changes its page at once, but passes the
  * stage to the ShellController only when the event loop runs, so tests check the page directly and
  * call endOfFrame() before expecting a new stage. Other tests cover retries after errors, late
- * callbacks and destruction with a report still waiting.
+ * callbacks and destruction with a report or a retry still waiting.
  */
 #include "src/app/routes/gate_model.h"
 #include "src/app/shell/shell_controller.h"
@@ -30,42 +31,72 @@
     return u;
 }
 
-// Streams the test drives by hand. Each subscription is counted; a stopped one is forgotten.
+cloud::Error unavailable()
+{
+    return cloud::Error(QStringLiteral("unavailable"), QStringLiteral("offline"));
+}
+
+// One organisations subscription of the gate. Its callbacks outlive the stop, so that a test can
+// play an answer that comes too late.
+struct Subscription {
+    QString uid;
+    GateModel::OrganisationsCallback onOrganisations;
+    cloud::ErrorListener onError;
+    bool active = true;
+};
+
+// Streams the test drives by hand. Each subscription is kept; a stopped one is marked inactive.
 struct Streams {
     GateModel::UserCallback onUser;
-    GateModel::OrganisationsCallback onOrganisations;
-    cloud::ErrorListener onError;
-    // Grows with each subscription and is never cleared, so its size is the total ever opened,
-    // while active counts those open now.
-    QStringList subscribedFor;
-    int active = 0;
+    // In the order of opening. Nothing is removed, so the size is the total ever opened and a
+    // position always means the same subscription.
+    QList<Subscription> subscriptions;
+
+    // The server's answers to the newest subscription.
+    void onOrganisations(const QList<Organisation> &list) { subscriptions.constLast().onOrganisations(list); }
+    void onError(const cloud::Error &error) { subscriptions.constLast().onError(error); }
+
+    // The user of each subscription, stopped ones included.
+    QStringList subscribedFor() const
+    {
+        QStringList uids;
+        for (const Subscription &subscription : subscriptions)
+            uids << subscription.uid;
+        return uids;
+    }
+    // The positions of the subscriptions that are open now.
+    QList<qsizetype> open() const
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < subscriptions.size(); ++i) {
+            if (subscriptions.at(i).active)
+                positions << i;
+        }
+        return positions;
+    }
 
     GateModel::WatchAuth watchAuth()
     {
         return [this](GateModel::UserCallback cb) {
             onUser = std::move(cb);
             // Stopping the auth watch does nothing here; only organisation subscriptions are
-            // counted.
+            // recorded.
             return cloud::ListenerRegistration([] {});
         };
     }
     GateModel::WatchOrganisations watchOrganisations()
     {
         return [this](QString uid, GateModel::OrganisationsCallback data, cloud::ErrorListener error) {
-            subscribedFor << uid;
-            // A new subscription overwrites the callbacks of the one before. A test that wants to
-            // call an old one has to copy it first.
-            onOrganisations = std::move(data);
-            onError = std::move(error);
-            ++active;
-            return cloud::ListenerRegistration([this] { --active; });
+            const qsizetype position = subscriptions.size();
+            subscriptions << Subscription{uid, std::move(data), std::move(error)};
+            return cloud::ListenerRegistration([this, position] { subscriptions[position].active = false; });
         };
     }
 };
 
 // Member order matters: the gate is built from the shell and the streams, so they come first. They
-// are also destroyed after it, which keeps the counter alive for a registration that is stopped
-// late.
+// are also destroyed after it, which keeps the list of subscriptions alive for a registration that
+// is stopped late.
 struct Fixture {
     ShellController shell;
     Streams streams;
@@ -105,7 +136,7 @@
 
         f.streams.onUser(user(QStringLiteral("u1")));
         QCOMPARE(f.gate.page(), GatePage::splash);
-        QCOMPARE(f.streams.subscribedFor, QStringList{"u1"});
+        QCOMPARE(f.streams.subscribedFor(), QStringList{"u1"});
         // An empty list is an answer, unlike no list yet: it moves the gate from the splash to the
         // create page.
         f.streams.onOrganisations({});
@@ -126,7 +157,7 @@
 
         QSignalSpy signedOut(&f.gate, &GateModel::signedOut);
         f.streams.onUser(std::nullopt);
-        QCOMPARE(f.streams.active, 0);
+        QVERIFY(f.streams.open().isEmpty());
         QCOMPARE(signedOut.size(), 1);
         f.endOfFrame();
         QCOMPARE(f.shell.stage(), ShellStage::signedOut);
@@ -142,15 +173,21 @@
         f.streams.onUser(user(QStringLiteral("u1")));
         f.streams.onOrganisations({org(QStringLiteral("o1"), QStringLiteral("Acme"))});
         f.streams.onUser(user(QStringLiteral("u1")));
-        QCOMPARE(f.streams.subscribedFor.size(), 1);
+        QCOMPARE(f.streams.subscriptions.size(), 1);
         QCOMPARE(f.gate.page(), GatePage::shell);
 
         // Another user starts from the splash with a subscription of their own.
         f.streams.onUser(user(QStringLiteral("u2")));
         QCOMPARE(f.gate.page(), GatePage::splash);
-        QCOMPARE(f.streams.subscribedFor, (QStringList{"u1", "u2"}));
-        // Two subscriptions were opened in all, so one still active means that u1's was stopped.
-        QCOMPARE(f.streams.active, 1);
+        QCOMPARE(f.streams.subscribedFor(), (QStringList{"u1", "u2"}));
+        // The one left open is u2's, at position 1.
+        QCOMPARE(f.streams.open(), QList<qsizetype>{1});
+
+        // Back to the first user: their stopped subscription is not reused.
+        f.streams.onUser(user(QStringLiteral("u1")));
+        QCOMPARE(f.gate.page(), GatePage::splash);
+        QCOMPARE(f.streams.subscribedFor(), (QStringList{"u1", "u2", "u1"}));
+        QCOMPARE(f.streams.open(), QList<qsizetype>{2});
     }
 
     // A failed organisations stream must not send a member to the create screen: what was shown
@@ -159,22 +196,22 @@
     {
         Fixture f;
         f.streams.onUser(user(QStringLiteral("u1")));
-        f.streams.onError(cloud::Error(QStringLiteral("unavailable"), QStringLiteral("offline")));
+        f.streams.onError(unavailable());
         QCOMPARE(f.gate.page(), GatePage::splash);
         QCOMPARE(f.gate.pendingRetryMs(), std::optional<int>(10));
         // Waits in a running event loop, which the retry timer needs in order to fire.
-        QTRY_COMPARE(f.streams.subscribedFor.size(), 2);
-        f.streams.onError(cloud::Error(QStringLiteral("unavailable"), QStringLiteral("offline")));
+        QTRY_COMPARE(f.streams.subscriptions.size(), 2);
+        f.streams.onError(unavailable());
         QCOMPARE(f.gate.pendingRetryMs(), std::optional<int>(20));
-        QTRY_COMPARE(f.streams.subscribedFor.size(), 3);
-        f.streams.onError(cloud::Error(QStringLiteral("unavailable"), QStringLiteral("offline")));
-        QTRY_COMPARE(f.streams.subscribedFor.size(), 4);
-        f.streams.onError(cloud::Error(QStringLiteral("unavailable"), QStringLiteral("offline")));
+        QTRY_COMPARE(f.streams.subscriptions.size(), 3);
+        f.streams.onError(unavailable());
+        QTRY_COMPARE(f.streams.subscriptions.size(), 4);
+        f.streams.onError(unavailable());
         // The pause has doubled from 10 to 20 to 40; a fourth doubling would give 80, but the
         // maximum holds it at 40.
         QCOMPARE(f.gate.pendingRetryMs(), std::optional<int>(40));
         // The first subscription plus four retries.
-        QTRY_COMPARE(f.streams.subscribedFor.size(), 5);
+        QTRY_COMPARE(f.streams.subscriptions.size(), 5);
         f.endOfFrame();
         // The splash was never left, so the shell has not been told of a new stage.
         QCOMPARE(f.shell.stage(), ShellStage::booting);
@@ -185,7 +222,7 @@
         QCOMPARE(f.gate.page(), GatePage::shell);
 
         // With the shell shown, an error keeps the shell and the pause starts short again.
-        f.streams.onError(cloud::Error(QStringLiteral("unavailable"), QStringLiteral("offline")));
+        f.streams.onError(unavailable());
         QCOMPARE(f.gate.page(), GatePage::shell);
         QCOMPARE(f.gate.pendingRetryMs(), std::optional<int>(10));
 
@@ -195,20 +232,62 @@
         // Three times the pending 10 ms pause, so a retry that was not cancelled would have
         // subscribed by now.
         QTest::qWait(30);
-        QCOMPARE(f.streams.subscribedFor.size(), 6 - 1);
+        QCOMPARE(f.streams.subscriptions.size(), 5);
+    }
+
+    void retryReplacesTheFailedSubscription()
+    {
+        Fixture f;
+        f.streams.onUser(user(QStringLiteral("u1")));
+        f.streams.onOrganisations({});
+        f.streams.onError(unavailable());
+        QTRY_COMPARE(f.streams.subscriptions.size(), 2);
+        QCOMPARE(f.streams.subscribedFor(), (QStringList{"u1", "u1"}));
+        QCOMPARE(f.streams.open(), QList<qsizetype>{1});
+        QVERIFY(!f.gate.pendingRetryMs());
+        // Neither the error nor the new subscription takes the create page away.
+        QCOMPARE(f.gate.page(), GatePage::createOrganisation);
+
+        f.streams.onOrganisations({org(QStringLiteral("o1"), QStringLiteral("Acme"))});
+        QCOMPARE(f.gate.page(), GatePage::shell);
+    }
+
+    void anotherUserEndsTheWaitingRetry()
+    {
+        Fixture f;
+        f.streams.onUser(user(QStringLiteral("u1")));
+        f.streams.onError(unavailable());
+        QCOMPARE(f.gate.pendingRetryMs(), std::optional<int>(10));
+        f.streams.onUser(user(QStringLiteral("u2")));
+        QVERIFY(!f.gate.pendingRetryMs());
+        // Long enough for u1's 10 ms retry to have fired.
+        QTest::qWait(30);
+        QCOMPARE(f.streams.subscribedFor(), (QStringList{"u1", "u2"}));
+        // Not 20 ms: the failure of u1's stream does not lengthen u2's first pause.
+        f.streams.onError(unavailable());
+        QCOMPARE(f.gate.pendingRetryMs(), std::optional<int>(10));
     }
 
     void staleCallbacksAreIgnored()
     {
         Fixture f;
         f.streams.onUser(user(QStringLiteral("u1")));
-        // Copied because u2's subscription replaces the stored callback.
-        const auto oldData = f.streams.onOrganisations;
         f.streams.onUser(user(QStringLiteral("u2")));
-        oldData({org(QStringLiteral("o1"), QStringLiteral("Of u1"))});
+        const Subscription late = f.streams.subscriptions.constFirst();
+        late.onOrganisations({org(QStringLiteral("o1"), QStringLiteral("Of u1"))});
         // Had u1's list been accepted, u2 would see the shell with an organisation that belongs to
         // someone else.
         QCOMPARE(f.gate.page(), GatePage::splash);
+        // u2's stream has not failed, so u1's error must not schedule a retry.
+        late.onError(unavailable());
+        QVERIFY(!f.gate.pendingRetryMs());
+
+        // With the shell shown, the page alone would not tell whose list is held.
+        f.streams.onOrganisations({org(QStringLiteral("o2"), QStringLiteral("Of u2"))});
+        late.onOrganisations({org(QStringLiteral("o1"), QStringLiteral("Of u1"))});
+        QCOMPARE(f.gate.page(), GatePage::shell);
+        QCOMPARE(f.gate.organisations().size(), 1);
+        QCOMPARE(f.gate.organisations().first().id, QStringLiteral("o2"));
     }
 
     void destroyedBeforeTheStageReport()
@@ -226,6 +305,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(shell.stage(), ShellStage::booting);
     }
+
+    void destroyedBeforeTheRetry()
+    {
+        ShellController shell;
+        Streams streams;
+        auto gate = std::make_unique<GateModel>(shell, streams.watchAuth(), streams.watchOrganisations());
+        // Keeps the signed-in user away from the default analytics client.
+        gate->setAnalyticsUser([](const std::optional<QString> &) {});
+        gate->setRetryDelays(10, 40);
+        gate->start();
+        streams.onUser(user(QStringLiteral("u1")));
+        streams.onError(unavailable());
+        QCOMPARE(gate->pendingRetryMs(), std::optional<int>(10));
+        gate.reset();
+        QVERIFY(streams.open().isEmpty());
+        // The retry ends with the gate, so no second subscription follows.
+        QTest::qWait(30);
+        QCOMPARE(streams.subscriptions.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGateModel)
